The startup tests that force the engine's thread count through QX_ENGINE_THREADS put the caller's value back only when they run to their last lines. If an assertion ends one early, the forced count stays in force for whatever runs later in the process. A variable the caller had set to an empty text also comes back unset. The caller's environment should be restored exactly, however a test ends. Please also cover more of the override: raising dev.ini's count, applying without a dev.ini line, and being read afresh by an Init after Close while dev.ini stays the same.

Two tests change QX_ENGINE_THREADS, and both follow the same pattern. They copy the variable into a string called saved, call setenv or unsetenv, do their work, and finish with an if and else that either unsets the variable or writes saved back. The restoring code is ordinary code at the end of the body, so it runs only when execution gets that far.

Execution does not always get that far. A failing ASSERT_EQ returns from the test function at once, and both tests use one right after they change the environment. The table-driven test asserts that Init returns 0 inside its loop. The two-thread recognition test asserts the results of Init and SaveScaleSetting directly after it sets the variable to "2".

As an example, suppose the variable is unset and SaveScaleSetting answers something other than 0. In the present recognition test, saved is "", setenv writes "2", the assertion returns, and the restoring lines are skipped. The variable is still "2" for any test that runs later in the same process. One real failure can then change how many threads other tests run on, and that makes the failure harder to read.

The second weakness is in what gets saved. The conditional around getenv turns both an unset variable and an empty one into "", and the comment in the first test admits it. With QX_ENGINE_THREADS set to an empty text, saved.empty() is true at the end, so the variable is unset. That is a small difference, but a test has no reason to alter the caller's environment at all.

Both problems go away if restoring belongs to an object's destructor. I introduce a small class, ScopedEnv, that reads the variable in its constructor, remembers separately whether it was set, and writes the earlier state back when it goes out of scope. A return caused by an assertion destroys local objects like any other return, so the failing path and the normal path restore in the same way.

With the same two inputs, the new lines behave as follows. For the unset variable and the failing SaveScaleSetting, was_set_ is false, so the destructor calls unsetenv and "2" is gone. For the variable set to an empty text, was_set_ is true and before_ is "", so the destructor calls setenv with "" and the variable exists again with its empty value.

The obvious alternative is to restore the variable in the fixture's TearDown, which gtest also runs after a failed assertion. I prefer the local object because it sits beside the statement that changes the environment, and tests that never touch the variable do not carry the save and restore. Replacing each ASSERT with an EXPECT would be worse, since the tests would go on to use an engine that may not exist.

The table needs more than a single fixed value, because each case either sets the variable or unsets it. The class therefore has a set function that takes null to mean unset, which matches the null already used in the env column. The recognition test needs one value for its whole body, so a second constructor takes the value directly. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

The class goes into an unnamed namespace. Other test sources are probably linked into the same program, and one of them could have a helper with the same name but a different body. The small function that prints a value in quotes, or the word unset, goes there too, so that a trace can tell an empty variable from a missing one.

The override itself is covered thinly. The table's case with an environment value has engineThreads = 2 and the variable at "1", so it only shows the environment lowering dev.ini's count. An implementation that took the smaller of the two would pass it. I add a case with engineThreads = 1 and the variable at "2", which must give ", 2 threads, ", and a case with no dev.ini line and "2", which must give the same. Both follow from the engine's documented rule that QX_ENGINE_THREADS takes precedence.

The table also writes a new dev.ini in every round, so it does not isolate the environment as the thing that changed. I add a test that writes engineThreads = 1 once and then goes through five starts: unset, "2", "1", "2" and unset. The expected counts are one, two, one, two and one. A value read once and kept for the process would fail at the second start.

That test calls Close between the starts. The header says that Close releases the engine and that Init creates it, so every round describes an engine made under the current environment. I leave out an Init without Close here, because its handling of the engine is a separate question. I also leave out malformed environment values, since I would have to check what the engine does with them before expecting anything. Like its neighbours, the new test skips on one core, where two threads cannot be observed.

Both thread-count tests need the session's description, so I move the cast and the describeSession call into a static function of the fixture. The present check that the engine is not null stays as an assertion on handle before the function is used. The function itself returns an empty text for a null handle, so a mistake in a later test shows up as a failed search rather than a crash.

Finally, the restoring behaviour deserves checks of its own, because a mistake in it would only show as confusing results elsewhere. Using a variable name that the library has no reason to read, one test covers unset, empty and non-empty starting values, each both overridden and unset. Another returns early from a lambda, as a failed assertion does, and also sets the variable twice before leaving. In both paths the starting value "7" has to come back. Neither test needs Init, so they use no fixture.

@@ -26,8 +26,54 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// Holds one environment variable for a test and puts back what the caller had when it goes out of
+// scope, so also when a failed ASSERT leaves the test early. A variable that was unset is unset
+// again; one that was empty is empty again.
+class ScopedEnv {
+public:
+    // Only remembers the variable; set() changes it.
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            was_set_ = true;
+            before_ = before;
+        }
+    }
+    ScopedEnv(const char* name, const char* value) : ScopedEnv(name) { set(value); }
+    ~ScopedEnv() { set(was_set_ ? before_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    const std::string name_;
+    bool was_set_ = false;
+    std::string before_;
+};
+
+// A variable's value in quotes, or "unset" for null, so that an empty value can be told apart.
+std::string env_text(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+}  // namespace
+
 class Startup : public TempDirTest {
 protected:
+    // How the engine made by the last Init runs, e.g. with how many threads; "" without an engine.
+    // The handle is cast to CLSRETRI_HANDLE to reach the interpreter and session that tell.
+    static std::string engine_runs() {
+        const auto* engine = static_cast<CLSRETRI_HANDLE*>(handle);
+        return engine ? engine->interpreter->describeSession(engine->session) : "";
+    }
     // Flushes the shared logger before reading, so lines written by the last Init are already in
     // today's file under tmp.
     static std::string day_log() {
@@ -211,9 +257,8 @@
 TEST_F(Startup, EngineThreadsFromDevIniUnlessTheEnvironmentForcesThem) {
     // On one core the forced count of two cannot be observed.
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: always one thread";
-    // The caller's value is put back at the end. An empty string stands for unset, so an empty
-    // variable is restored as unset.
-    const std::string saved = std::getenv("QX_ENGINE_THREADS") ? std::getenv("QX_ENGINE_THREADS") : "";
+    // Puts the caller's value back however the test ends.
+    ScopedEnv threads("QX_ENGINE_THREADS");
     // Each case holds the dev.ini line, the environment value and text expected in the session
     // description. For example, "engineThreads = 2" with QX_ENGINE_THREADS=1 runs on one thread.
     // 0, 65 and "two" fall back to the engine's own choice.
@@ -225,6 +270,9 @@
         {"engineThreads = 2", nullptr, ", 2 threads, "},
         {"EngineThreads = 1", nullptr, ", 1 thread, "},
         {"engineThreads = 2", "1", ", 1 thread, "},
+        // The environment also applies without a dev.ini line, and raises dev.ini's count.
+        {"", "2", ", 2 threads, "},
+        {"engineThreads = 1", "2", ", 2 threads, "},
         {"engineThreads = 0", nullptr, "choosing between 1 and 2 threads"},
         {"engineThreads = 65", nullptr, "choosing between 1 and 2 threads"},
         {"engineThreads = two", nullptr, "choosing between 1 and 2 threads"},
@@ -232,27 +280,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.ini) + (c.env ? std::string(", QX_ENGINE_THREADS=") + c.env : ""));
-        if (c.env)
-            setenv("QX_ENGINE_THREADS", c.env, 1);
-        else
-            unsetenv("QX_ENGINE_THREADS");
+        threads.set(c.env);
         write_file("dev.ini", std::string("[default]\n") + c.ini + "\n");
         ASSERT_EQ(Init(), 0);
-        // The handle is cast to CLSRETRI_HANDLE to reach the interpreter and session that describe
-        // how the engine runs.
-        const auto* engine = static_cast<CLSRETRI_HANDLE*>(handle);
-        ASSERT_NE(engine, nullptr);
-        const std::string runs = engine->interpreter->describeSession(engine->session);
+        ASSERT_NE(handle, nullptr);
+        const std::string runs = engine_runs();
         EXPECT_NE(runs.find(c.runs), std::string::npos) << runs;
         // "choosing" must appear in exactly the fallback cases and never when a count is forced.
         EXPECT_EQ(runs.find("choosing") != std::string::npos, std::string(c.runs).find("choosing") == 0) << runs;
     }
-    if (saved.empty())
-        unsetenv("QX_ENGINE_THREADS");
-    else
-        setenv("QX_ENGINE_THREADS", saved.c_str(), 1);
     // The non-numeric value leaves a warning in the day's log.
     EXPECT_NE(read_file("tmp/" + today_day_file()).find("engineThreads two out of range 0..64"), std::string::npos);
+}
+
+// The environment counts as it is at each start, not as the process first saw it: dev.ini stays the
+// same throughout, and only QX_ENGINE_THREADS changes between Close and the next Init.
+TEST_F(Startup, EnvironmentThreadsAreReadAfreshAfterClose) {
+    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: always one thread";
+    write_file("dev.ini", "[default]\nengineThreads = 1\n");
+    ScopedEnv threads("QX_ENGINE_THREADS");
+    // Without the variable, at the first start and at the last, dev.ini's one thread applies.
+    const struct {
+        const char* env;  // null: unset
+        const char* runs;
+    } starts[] = {{nullptr, ", 1 thread, "}, {"2", ", 2 threads, "}, {"1", ", 1 thread, "},
+                  {"2", ", 2 threads, "}, {nullptr, ", 1 thread, "}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE("QX_ENGINE_THREADS " + env_text(start.env));
+        threads.set(start.env);
+        ASSERT_EQ(Init(), 0);
+        ASSERT_NE(handle, nullptr);
+        const std::string runs = engine_runs();
+        EXPECT_NE(runs.find(start.runs), std::string::npos) << runs;
+        ASSERT_EQ(Close(), 0);
+    }
 }
 
 // On two threads a recognition leaves nothing running once it has returned:
@@ -260,9 +321,8 @@
 // a core taken from the host's own threads.
 TEST_F(Startup, NothingSpinsOnAfterARecognitionOnTwoThreads) {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: no pool";
-    const std::string saved = std::getenv("QX_ENGINE_THREADS") ? std::getenv("QX_ENGINE_THREADS") : "";
     // Forces a pool of two threads; SaveScaleSetting sets the rectangle that TestDetect crops.
-    setenv("QX_ENGINE_THREADS", "2", 1);
+    const ScopedEnv threads("QX_ENGINE_THREADS", "2");
     ASSERT_EQ(Init(), 0);
     ASSERT_EQ(SaveScaleSetting(150, 70, 340, 340), 0);
     const std::string photo = grocery_photo("val/Fruit/Kiwi", 0);
@@ -276,8 +336,44 @@
         // The record's write on the library's own thread is all that may run.
         EXPECT_LT(process_cpu_ms() - returned, 10.0) << "call " << call;
     }
-    if (saved.empty())
-        unsetenv("QX_ENGINE_THREADS");
-    else
-        setenv("QX_ENGINE_THREADS", saved.c_str(), 1);
-}
+}
+
+// The guard the thread tests rely on: unset, empty and set variables each come back as they were.
+TEST(ScopedEnvironment, PutsBackWhatTheCallerHad) {
+    const char* name = "QX_STARTUP_TEST_VARIABLE";
+    // Null stands for unset, before the guard and while it holds the variable.
+    const struct {
+        const char* before;
+        const char* during;
+    } cases[] = {{nullptr, "2"}, {nullptr, nullptr}, {"", "2"}, {"", nullptr}, {"7", "2"}, {"7", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(env_text(c.before) + " held as " + env_text(c.during));
+        if (c.before)
+            setenv(name, c.before, 1);
+        else
+            unsetenv(name);
+        {
+            const ScopedEnv held(name, c.during);
+            EXPECT_EQ(env_text(std::getenv(name)), env_text(c.during));
+        }
+        EXPECT_EQ(env_text(std::getenv(name)), env_text(c.before));
+    }
+    unsetenv(name);
+}
+
+// A failed ASSERT is a plain return from the test's body; the lambda returns early the same way.
+TEST(ScopedEnvironment, PutsBackOnAnEarlyReturnAndAfterSeveralValues) {
+    const char* name = "QX_STARTUP_TEST_VARIABLE";
+    setenv(name, "7", 1);
+    const auto hold = [name](bool leave_early) {
+        ScopedEnv held(name, "2");
+        if (leave_early) return;
+        held.set("3");
+        EXPECT_EQ(env_text(std::getenv(name)), "\"3\"");
+    };
+    for (const bool leave_early : {true, false}) {
+        hold(leave_early);
+        EXPECT_EQ(env_text(std::getenv(name)), "\"7\"") << "leave_early " << leave_early;
+    }
+    unsetenv(name);
+}
